The shop's progress tests check an unreadable "configuration.dat" only when there is no earlier good save to fall back on. A returning player usually has one, because each save keeps the file it replaces as a backup, and recovering from that backup is what protects their coins and items. Please cover a truncated or foreign file with a good backup, the same with the backup damaged too, and a backup that the formatter wrote. The unreadable bytes should also be shown to survive, and a reset should be shown to leave no backup that can return later.

The test for a truncated or foreign file writes the damaged bytes straight to the save path and then creates a module. In the first round nothing has been saved before, so there is no backup, and a fresh record is the only possible result. The test therefore pins the fallback of last resort: one logged exception, an empty record and a working next save. It says nothing about the more common situation, in which the player has saved at least twice.

The second round does not reach that situation either. The round before it ends with a save, but the damaged file has been moved aside by then, so that save replaces nothing and leaves no backup. The foreign bytes then overwrite the only good file. The expectation of an empty ShopSaveData in both rounds agrees with this. I keep those checks as they are and add a comment that states the condition they depend on.

ProgressStore documents the policy that I want to pin. A damaged file is moved aside, the game starts from the backup of the last good file, and it starts afresh when the backup is damaged too, with one logged exception. Saving keeps the file it replaces as the backup. If recovery broke, a player would lose coins and unlocked items, and the present damaged-file test would still pass, because it expects an empty record anyway.

To get a backup I go through the module instead of placing a file by hand. SaveTwice writes a record with ModuleWith, copies the Progress of the module that loaded it, and then calls IncrementCoins(5, true). The second save replaces the first file, so the first record becomes the backup. Returning the copy as loaded, rather than the record passed in, means that the later comparison is between two reads of the same bytes, including the storedNulls field that the codec fills.

With 70 coins the values are easy to follow. The first file holds 70 and the second holds 75, and an assertion on LoadSettingsInternal confirms the 75 before any damage is done. After WriteFile puts half a record at the save path, a new module should have 70 coins, hat_crown unlocked and the whole earlier record. A result of 75 would mean that the damaged file was somehow read, and a result of 0 would mean that the backup was ignored.

The existing test gives a different result for the same kind of damage. It writes half of a 90-coin record where no backup exists, and the new module has 0 coins and no unlocked hat. Both results are right, and only the state of the folder separates them. That is why I want two tests and not one with a mixed expectation.

When the backup is damaged as well, the result has to be a fresh record again, still with a single exception and not one per file. The test needs to damage the backup, and the obvious way is to spell out its file name. I prefer not to, since that name belongs to the storage layer and these tests are about the shop's record. DamageEveryFile overwrites each regular file in the data folder and returns how many it wrote. Requiring at least 2 shows that a backup was really there to damage.

The damaged bytes matter in their own right, because a file that is moved aside can still be examined or repaired. CountFilesHolding compares the content of each file in the data folder with the given bytes, so again no name is fixed. I check it after the next save, when the save path holds a new good record, so a match must come from the copy set aside. I ask for at least one match and not exactly one, because the number of copies is not something the shop relies on.

Both new recovery tests also continue to the next save. After recovery from 70 coins, another 5 are added and saved, and a fresh read must equal the module's Progress without a second exception. In the case where everything is damaged, the saved file must read back with 5 coins. This matches what the existing damaged-file test already demands, and it shows that recovery leaves the store usable.

The three damaged-file tests need the same two inputs, half of a valid record and a complete record of another kind. I move their construction into MakeDamagedFiles, together with the two assertions that guard it. Those assertions are fatal and so need a void function, which is why it fills a vector by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing fixture still stops the test. Building the inputs in SetUp would be shorter, but then a missing fixture would fail tests that have no use for it.

The formatter's file deserves its own step. A player who arrives with such a file has it as the backup after the first save, so it must be usable from there and not only at the save path. The fixture loads with 1234 coins, and adding 66 makes the new file hold 1300. Once that file is replaced by the word "broken", the next module must have the record that was first loaded from the fixture, equipped items and free-unlock target included.

The reset test has a related gap. It saves one record, resets, and checks that the save file is gone and that a later save is empty. Since only one file was ever written, a reset that forgot the backup would pass. A forgotten backup could be harmful, because the next damaged file would bring back the progress that the player had asked to delete.

I close that gap by calling SaveSettings once more before the reset. The 70 coins then sit in both the file and its backup, and the existing comment about the 70 coins stays true. At the end the test writes "broken" to the save path and creates another module. With the backup deleted, this gives an empty record. With a surviving backup it would give 70 coins and the hat. I also check that exactly one exception is logged there, so that the empty record is known to come from an unreadable file.

I do not test a missing save file beside a surviving backup. The documented policy calls a missing file fresh progress, but it also says that the record comes from the file or its backup, so which one applies still has to be checked in the storage code. Everything I do pin follows from the documented behaviour for damaged files, saving and resetting. No production code has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of the progress record: loading at creation, coin changes, saving, resetting and
- * recovery from unreadable files, plus the loading of the built-in configurations. Tests put a
+ * recovery from unreadable files, plus the loading of the built-in configurations. Recovery is
+ * checked with a good backup from an earlier save, with a damaged one and with none. Tests put a
  * file at the save path first and create the module afterwards, because the module reads it at
  * that moment. Results are then compared both in the module and through a fresh read of the file.
  */
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/Resources.h"
@@ -43,8 +46,58 @@
 
   // The temporary stream closes at the end of the statement, so the bytes are on disk before a
   // module reads them; binary mode keeps them unaltered.
-  static void WriteFile(std::string_view bytes) { std::ofstream(ShopModule::SavePath(), std::ios::binary) << bytes; }
+  static void WriteFile(std::string_view bytes, const fs::path& path = ShopModule::SavePath()) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  [[nodiscard]] static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   [[nodiscard]] static bool SaveFileExists() { return fs::exists(ShopModule::SavePath()); }
+
+  // Two unreadable files: the first breaks off halfway through a valid record; the second is
+  // complete but holds a different kind of record.
+  static void MakeDamagedFiles(std::vector<std::string>& damagedFiles) {
+    ShopSaveData record;
+    record.coins = 90;
+    record.unlockedItems = {"hat_crown"};
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(record.Serialize(bytes, error)) << error;
+    const std::string foreign = ReadFile(fs::path(NALO_TEST_FIXTURES_DIR) / "nrbf" / "levels_progress.dat");
+    // A fixture that failed to open would leave this empty, and the tests would then use an empty
+    // file instead of a foreign one.
+    ASSERT_FALSE(foreign.empty());
+    damagedFiles = {bytes.substr(0, bytes.size() / 2), foreign};
+  }
+
+  // Saves `older`, then a second file with 5 more coins, which leaves `older` as the backup.
+  // Returns the older record as a module loaded it.
+  ShopSaveData SaveTwice(const ShopSaveData& older) {
+    ShopModule& shop = ModuleWith(older);
+    const ShopSaveData loaded = shop.Progress();
+    shop.IncrementCoins(5, true);
+    return loaded;
+  }
+
+  // These two go by content and not by name, because the names of backups and of damaged copies
+  // are the storage layer's business.
+  [[nodiscard]] int CountFilesHolding(const std::string& bytes) const {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(t.DataFolder()))
+      if (entry.is_regular_file() && ReadFile(entry.path()) == bytes) ++count;
+    return count;
+  }
+  // Returns how many files it overwrote.
+  [[nodiscard]] int DamageEveryFile(std::string_view bytes) const {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(t.DataFolder())) {
+      if (!entry.is_regular_file()) continue;
+      WriteFile(bytes, entry.path());
+      ++count;
+    }
+    return count;
+  }
 
   TestEngine t;
   int coinEvents = 0;
@@ -122,27 +175,22 @@
   for (const char* id : {"hat_default", "skin_default", "hat_crown"})
     EXPECT_TRUE(shop.IsCustomizationUnlocked(id)) << id;
   EXPECT_FALSE(shop.IsCustomizationUnlocked("skin_gold"));
+
+  // The first save keeps the formatter's file as the backup, which has to load from there too.
+  const ShopSaveData loaded = shop.Progress();
+  shop.IncrementCoins(66, true);
+  ASSERT_EQ(ShopModule::LoadSettingsInternal().coins, 1300);
+  WriteFile("broken");
+  EXPECT_EQ(NewModule().Progress(), loaded);
 }
 
 TEST_F(ShopModuleTest, ATruncatedOrForeignFileGivesAFreshRecordOneLoggedExceptionAndIsReplacedAtTheNextSave) {
-  ShopSaveData stored;
-  stored.coins = 90;
-  stored.unlockedItems = {"hat_crown"};
-  std::string bytes;
-  std::string error;
-  ASSERT_TRUE(stored.Serialize(bytes, error)) << error;
-  std::string foreign;
-  {
-    std::ifstream in(fs::path(NALO_TEST_FIXTURES_DIR) / "nrbf" / "levels_progress.dat", std::ios::binary);
-    foreign.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // A fixture that failed to open would leave this empty, and the loop would then test an empty
-  // file instead of a foreign one.
-  ASSERT_FALSE(foreign.empty());
-
-  // The first file breaks off halfway through a valid record; the second is complete but holds a
-  // different kind of record.
-  for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), foreign}) {
+  std::vector<std::string> damagedFiles;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedFiles(damagedFiles));
+
+  // No backup exists in either round: the save that ends the first one replaces no file, as the
+  // damaged one has been moved aside by then.
+  for (const std::string& damaged : damagedFiles) {
     WriteFile(damaged);
     // The log runs on across both rounds, so each is measured against its own starting count.
     const int exceptionsBefore = t.Log().Count(LogLevel::Exception);
@@ -155,16 +203,71 @@
     // the new file reads back without trouble.
     shop.IncrementCoins(5, true);
     EXPECT_EQ(ShopModule::LoadSettingsInternal().coins, 5);
-    EXPECT_EQ(t.Log().Count(LogLevel::Exception), exceptionsBefore + 1);
-  }
-}
-
-TEST_F(ShopModuleTest, ResettingDeletesTheFileAndStartsFresh) {
+    // The save path holds the new record now, so a match is the copy that was set aside.
+    EXPECT_GE(CountFilesHolding(damaged), 1);
+    EXPECT_EQ(t.Log().Count(LogLevel::Exception), exceptionsBefore + 1);
+  }
+}
+
+TEST_F(ShopModuleTest, ADamagedFileWithAGoodBackupGivesTheRecordOfTheSaveBefore) {
+  std::vector<std::string> damagedFiles;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedFiles(damagedFiles));
+  ShopSaveData stored;
+  stored.coins = 70;
+  stored.unlockedItems = {"hat_crown"};
+
+  for (const std::string& damaged : damagedFiles) {
+    SCOPED_TRACE(testing::Message() << damaged.size() << " damaged bytes");
+    const ShopSaveData earlier = SaveTwice(stored);
+    ASSERT_EQ(ShopModule::LoadSettingsInternal().coins, 75);
+    WriteFile(damaged);
+    const int exceptionsBefore = t.Log().Count(LogLevel::Exception);
+    ShopModule& shop = NewModule();
+    EXPECT_EQ(t.Log().Count(LogLevel::Exception), exceptionsBefore + 1);
+    // Only the 5 coins of the last save are lost.
+    EXPECT_EQ(shop.Coins(), 70);
+    EXPECT_EQ(shop.Progress(), earlier);
+    EXPECT_TRUE(shop.IsCustomizationUnlocked("hat_crown"));
+
+    shop.IncrementCoins(5, true);
+    EXPECT_EQ(ShopModule::LoadSettingsInternal(), shop.Progress());
+    EXPECT_EQ(t.Log().Count(LogLevel::Exception), exceptionsBefore + 1);
+    EXPECT_GE(CountFilesHolding(damaged), 1);
+  }
+}
+
+TEST_F(ShopModuleTest, ADamagedFileWithADamagedBackupGivesAFreshRecordAndOneLoggedException) {
+  std::vector<std::string> damagedFiles;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedFiles(damagedFiles));
+  ShopSaveData stored;
+  stored.coins = 70;
+  stored.unlockedItems = {"hat_crown"};
+
+  for (const std::string& damaged : damagedFiles) {
+    SCOPED_TRACE(testing::Message() << damaged.size() << " damaged bytes");
+    SaveTwice(stored);
+    // At least the save file and its backup; fewer would mean that there was no backup to damage.
+    ASSERT_GE(DamageEveryFile(damaged), 2);
+    const int exceptionsBefore = t.Log().Count(LogLevel::Exception);
+    ShopModule& shop = NewModule();
+    EXPECT_EQ(t.Log().Count(LogLevel::Exception), exceptionsBefore + 1);
+    EXPECT_EQ(shop.Progress(), ShopSaveData{});
+    EXPECT_FALSE(shop.IsCustomizationUnlocked("hat_crown"));
+
+    shop.IncrementCoins(5, true);
+    EXPECT_EQ(ShopModule::LoadSettingsInternal().coins, 5);
+    EXPECT_EQ(t.Log().Count(LogLevel::Exception), exceptionsBefore + 1);
+  }
+}
+
+TEST_F(ShopModuleTest, ResettingDeletesTheFileAndItsBackupAndStartsFresh) {
   ShopSaveData stored;
   stored.coins = 70;
   stored.unlockedItems = {"hat_crown"};
   ShopModule& shop = ModuleWith(stored);
   ASSERT_TRUE(shop.IsCustomizationUnlocked("hat_crown"));
+  // A second save, so that the same record is in the backup as well.
+  shop.SaveSettings();
   shop.ResetSettings();
   // Resetting removes the file and does not write an empty one in its place.
   EXPECT_FALSE(SaveFileExists());
@@ -174,6 +277,12 @@
   // state.
   shop.SaveSettings();
   EXPECT_EQ(ShopModule::LoadSettingsInternal(), ShopSaveData{});
+
+  // A backup that outlived the reset would come back as soon as the file is unreadable.
+  WriteFile("broken");
+  const int exceptionsBefore = t.Log().Count(LogLevel::Exception);
+  EXPECT_EQ(NewModule().Progress(), ShopSaveData{});
+  EXPECT_EQ(t.Log().Count(LogLevel::Exception), exceptionsBefore + 1);
 }
 
 TEST(ShopResources, TheBuiltInShopConfigurationsLoad) {
